When a fixture helper or layout check fails, its report says too little about the cause. A polling wait that times out shows just a false condition. A refused unplug or replug does not say why. Layout failures identify widgets by bare child indexes or bounds, so the reader has to look them up in the panel code. Poll also carries on after polling failed to settle, which costs a second wait and adds a misleading second failure. Reports should describe the polling state, the refused DAC and the widgets involved, and Poll should stop once settling has failed. The checks themselves must stay as strict.

The helpers in this fixture do their checking on behalf of many GUI tests, so their failure output is often the first thing someone reads when a panel or the polling breaks. At the moment that output is thin. `SettlePolling` asserts on `PumpMessagesUntil` with no message, and so does the wait at the end of `Poll`. GoogleTest then prints the condition and the fact that it was false, which says nothing about what the polling thread was doing.

`Poll` has a second problem, and it affects control flow. It calls `SettlePolling()` as a plain statement, but a failed `ASSERT_TRUE` returns only from the function that contains it. If settling fails, `Poll` still counts the pauses, steps the sleeper and waits again. `PumpMessagesUntil` gives up after 20000 ms by default, so a test that never created the DAC control waits about 20 seconds twice and reports two failures, the second of which merely follows from the first.

The extra step can also do harm. `VirtualSleeper` documents that a step with no pause held lets the next pause pass at once. A polling thread that is merely late would therefore run through its first pause unattended, and whatever the test sees afterwards no longer matches one period per step. Stopping before the step keeps the sleeper in the state that caused the failure.

I use `ASSERT_NO_FATAL_FAILURE` around the settling call instead of testing `HasFatalFailure()`. The latter is also true for fatal failures that happened earlier in the same test, so one early problem would silently turn each later `Poll` into a settle and nothing more. The macro reacts only to new fatal failures from the wrapped call, which is the condition I mean. It does add an entry of its own to the report, but that entry says plainly that no step was taken.

For the polling report, a small helper reads the recorded pauses and asks whether the thread is held right now. With no pause recorded it asks whether the DAC control has been created, because creating the control is what starts polling. Otherwise it gives the number of pauses, the length of the last one and whether the thread is held. Suppose three pauses are recorded before a step and the thread then gets stuck. Today the report is a false condition. With the helper it reads that there were 3 pauses before the step, that 3 are recorded now, and that the thread is not held, so the period clearly began and never finished.

That text is a snapshot taken after the wait has given up. The thread may reach its pause between the timeout and the reading, in which case the report says it is held although the wait failed. I accept this, because such a report still tells the reader something useful: the thread was slow and not stuck. The helper calls `WaitUntilSleeping(0)`, which checks without waiting, so the report adds no delay.

`Unplug` and `Replug` assert on the answer of the simulated kernel, and that answer is false either when the DAC is unknown or when it is already in the requested state. These are different mistakes in a test: a wrong id, or a wrong idea of the current state. I tell them apart with `GetStatus`, which returns an optional and probably has no value for a DAC the kernel never added. That reading of `GetStatus` still has to be checked against the kernel, but at worst it would put a wrong hint beside an assertion that has already failed. Both functions also get a scoped trace, because they call `Poll`, and a polling failure there otherwise looks the same as one from a direct call.

In the layout checks, an overlap is reported today as two numbers joined by "covers". Take child 0 with bounds 0 0 100 30 and child 1 with bounds 90 0 100 30. The present message is "0 covers 1", and to make sense of it I have to find the creation order of the panel's children. The new message gives each child's index, its text when it has one, its bounds, and the shared area, which here is 90 0 10 30. A strip 10 pixels wide and 30 high points straight at a width or an x position.

The row check has a similar gap. Its trace holds only the bounds of the later widget, although both expectations compare it with the previous one. If the caption sits at 10 20 80 24 and the value at 100 24 120 24, their centres are 32 and 36 and the check fails by 4 against a limit of 2. The current trace shows 100 24 120 24 and leaves the caption out. The new trace describes both widgets in the order in which they are compared.

To get a readable label I look at the kind of widget: a `juce::Label` and a `juce::ComboBox` give their text, a `juce::Button` gives its button text, and anything else falls back to the component name. An empty result is left out instead of printed as empty quotes. Relying on `getName()` alone would be simpler, but a component's name need not be what is on screen, and the person reading the failure thinks in terms of the screen. The index is looked up through the widget's own parent, so the same description serves the row check, which receives no parent, and a widget without a parent simply has no index.

I considered tightening the checks at the same time, for instance rejecting a horizontal overlap in `ExpectOneRow`. That would change which layouts pass, and whether every current panel meets a stricter rule would have to be checked first. It is a separate decision from making failures readable, so the conditions, the 2 pixel limit and the pairwise comparison stay as they are.

The helpers can live in an unnamed namespace beside the fixture, since they need nothing from it beyond the sleeper, the kernel or a component passed as an argument. The fixture's declaration therefore stays untouched, and the tests that call `Poll`, `Replug` or the layout checks compile as before. The messages attached to assertions are built only on failure. The scoped traces are built each time, as the one in the row check already is, and a short string per widget pair is negligible.

If I wanted tests for this, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits the layout checks: two overlapping labels in a bare component should produce a failure containing both texts and the shared area. For `Poll`, the point to pin down is that a failed settle records no step, but a test of it would sit through the full time limit, so I would not add it to the regular run. For passing tests, the sequence of pumping, stepping and waiting is the same as now.

@@ -3,7 +3,9 @@
  * then virtual sleepers into the DAC control singleton and the update engine, then the resource
  * singleton and the look and feel. TearDown undoes these and releases the poll sleeper before the
  * DAC control is destroyed. Poll and the plug helpers step the gated sleeper while pumping
- * messages, and the layout checks compare the bounds of children.
+ * messages, and the layout checks compare the bounds of children. A failure reports what the helper
+ * met: the state of the polling thread, why the kernel refused a DAC, or the widgets by index, text
+ * and bounds.
  */
 #include "AppFixture.h"
 
@@ -15,6 +17,54 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// What the polling thread has done so far, for the report of a wait that timed out.
+juce::String DescribePolling(VirtualSleeper& sleeper)
+{
+    const auto pauses = sleeper.Pauses();
+    if (pauses.empty())
+        return "no pause recorded; has the DAC control been created?";
+    return juce::String(pauses.size()) + " pauses recorded, the last of " +
+           juce::String(pauses.back()) + " ms; the polling thread is " +
+           (sleeper.WaitUntilSleeping(0) ? "held in a pause" : "not held in a pause");
+}
+
+// Why the kernel refused to plug a DAC in or out: the DAC is unknown or already in that state.
+juce::String DescribeRefusal(const sim::SimKernel& kernel, sim::DacId dac, const char* state)
+{
+    if (!kernel.GetStatus(dac).has_value())
+        return "the kernel knows no such DAC";
+    return juce::String("the DAC is already ") + state;
+}
+
+// The text a user reads on a widget, or the component's name for other kinds.
+juce::String TextOf(const juce::Component& widget)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*>(&widget))
+        return label->getText();
+    if (const auto* button = dynamic_cast<const juce::Button*>(&widget))
+        return button->getButtonText();
+    if (const auto* box = dynamic_cast<const juce::ComboBox*>(&widget))
+        return box->getText();
+    return widget.getName();
+}
+
+// A widget as a failure names it: its index in its parent, its text and its bounds, with an
+// index or text that it does not have left out.
+juce::String DescribeWidget(const juce::Component& widget)
+{
+    juce::String description;
+    if (const auto* parent = widget.getParentComponent())
+        description << "child " << parent->getIndexOfChildComponent(&widget) << " ";
+    const auto text = TextOf(widget);
+    if (text.isNotEmpty())
+        description << text.quoted() << " ";
+    description << "at " << widget.getBounds().toString();
+    return description;
+}
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -53,31 +103,37 @@
 {
     // WaitUntilSleeping(0) checks without waiting; pumping between tries lets through the listener
     // calls the polling thread waits on.
-    ASSERT_TRUE(PumpMessagesUntil([this] { return pollSleeper->WaitUntilSleeping(0); }));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return pollSleeper->WaitUntilSleeping(0); }))
+        << DescribePolling(*pollSleeper);
 }
 
 void AppFixture::Poll()
 {
-    SettlePolling();
+    // A step without a held pause would let the next pause pass at once, so a failed settling
+    // ends the poll here.
+    ASSERT_NO_FATAL_FAILURE(SettlePolling()) << "polling did not settle; no step taken";
     // Counting pauses before the step separates the pause the thread already sat in from the next
     // one: the period is done once one more pause is recorded and the thread sleeps again.
     const auto before = pollSleeper->Pauses().size();
     pollSleeper->Step();
     ASSERT_TRUE(PumpMessagesUntil(
         [&]
-        { return pollSleeper->Pauses().size() > before && pollSleeper->WaitUntilSleeping(0); }));
+        { return pollSleeper->Pauses().size() > before && pollSleeper->WaitUntilSleeping(0); }))
+        << before << " pauses before the step; " << DescribePolling(*pollSleeper);
 }
 
 void AppFixture::Unplug(sim::DacId dac)
 {
-    ASSERT_TRUE(kernel->Unplug(dac));
+    SCOPED_TRACE("unplugging a DAC");
+    ASSERT_TRUE(kernel->Unplug(dac)) << DescribeRefusal(*kernel, dac, "unplugged");
     PumpMessages(5);
     Poll();
 }
 
 void AppFixture::Replug(sim::DacId dac)
 {
-    ASSERT_TRUE(kernel->Plug(dac));
+    SCOPED_TRACE("replugging a DAC");
+    ASSERT_TRUE(kernel->Plug(dac)) << DescribeRefusal(*kernel, dac, "plugged in");
     PumpMessages(5);
     Poll();
 }
@@ -91,16 +147,17 @@
     for (std::size_t i = 0; i < visible.size(); ++i)
     {
         const auto bounds = visible[i]->getBounds();
-        // Each visible child must fit inside the parent; a failure names the child's index and
-        // bounds.
+        // Each visible child must fit inside the parent; a failure describes the child and gives
+        // the parent's area.
         EXPECT_TRUE(parent.getLocalBounds().contains(bounds))
-            << parent.getIndexOfChildComponent(visible[i]) << " " << bounds.toString();
+            << DescribeWidget(*visible[i]) << " reaches outside the parent's area "
+            << parent.getLocalBounds().toString();
         // j starts after i, so each pair is checked once; three visible children give three
-        // checks.
+        // checks. A failure describes both children and gives the area they share.
         for (std::size_t j = i + 1; j < visible.size(); ++j)
             EXPECT_FALSE(bounds.intersects(visible[j]->getBounds()))
-                << parent.getIndexOfChildComponent(visible[i]) << " covers "
-                << parent.getIndexOfChildComponent(visible[j]);
+                << DescribeWidget(*visible[i]) << " covers " << DescribeWidget(*visible[j])
+                << " in the area " << bounds.getIntersection(visible[j]->getBounds()).toString();
     }
 }
 
@@ -111,7 +168,8 @@
     {
         if (previous != nullptr)
         {
-            SCOPED_TRACE(widget->getBounds().toString());
+            // Both expectations compare the two widgets, so the trace describes both.
+            SCOPED_TRACE(DescribeWidget(*widget) + ", which follows " + DescribeWidget(*previous));
             // Centres within 2 pixels pass: centres at 20 and 22 pass, 20 and 23 fail.
             EXPECT_LE(
                 std::abs(widget->getBounds().getCentreY() - previous->getBounds().getCentreY()), 2);
